The model view tests cover a double click in the 3-D view while a section is current only where it misses every line and the current section stays. Nothing there checks that a surveyor who already has a section open can turn to the 3-D view and go on to another one from it. Please cover that: from the tests' camera positions, with a section current, a double click on another cross-section's drawn line should make that section current, while moving the mouse over the line or clicking it once should leave the current section alone.

The comment at the top of the file promises the double click that picks a section in the 3-D view from several camera positions, and in the top view at every zoom. It does not say whether a section is already current when the click comes. For the 3-D view that matters, because a surveyor who turns back to it usually has a section open, and the pick then has to replace one section with another rather than start from none.

ADoubleClickAwayFromEveryLinePicksNothing does set up that state. It makes Latitude(2) current, sets VIEW_3D and loops over the cameras, but by its name it wants only the misses. If the frame ignored every double click in the 3-D view while a section is current, this test would still pass, because an ignored click and a missed line both leave Latitude(2) in place. The hit needs a test of its own.

Both tests need the same start: a section made current through MakeCurrent, then the 3-D view. The order matters, because making a section current probably turns the model view to the top view, so VIEW_3D has to be set afterwards. I put those two calls into a fixture helper, ShowIn3D, and let the miss test use it. The helper also asserts that the section really is current and that the mode really is VIEW_3D. Without those checks, a failed setup would show up later as a confusing wrong pick.

A fatal assertion in a helper returns only from the helper, so a bare call would let the test carry on in the wrong state. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which comes with the test library the file already uses. I keep the helper for a real section only and give it no null case. How the view behaves when the current section is cleared is a different question, and forcing VIEW_3D there could hide a mistake.

The new test keeps Latitude(2) as the starting section and aims at Latitude(0) and Latitude(1) in turn, from every camera. Take Latitude(0) at u 9. The miss test as it stands only ever expects Latitude(2) after a double click. In the new test, the same start followed by a double click on that line must end with Latitude(0) current. For the next target the helper makes Latitude(2) current again, so each pick is a real change of section and cannot pass because of the one before it.

Before the double click, the test moves the mouse over the same point and sends one left press and release there. CorvaneFrame declares model view handlers for the double click, the motion and the size, and none for a single click, so neither action should pick. The test expects no running task and Latitude(2) still current at that moment. Using the same pixel for both steps makes the contrast exact: the position is known to be on a line, because the double click that follows must pick the section there. The press and release go through SendMouse, which sets the button flag on the press as the section view tests do.

I do not assert that a task is running right after the double click. The frame computes a section's points on the worker only when it has none, so whether a task starts depends on what is still held in memory, which is not the subject here. Waiting for tasks and then comparing GetCurrentSection covers both cases. I do assert that the point lies inside the view, so a badly aimed click fails with its own cause rather than as a wrong pick.

The checks of the miss test stay as they are, and its setup makes the same two calls in the same order, now with two assertions after them. The opening comment has to follow, since the 3-D picks are now tested with and without a current section. Each iteration carries a trace with the target's name and the camera's x and y, because the assertions inside the loop would otherwise not say which combination failed.

@@ -1,7 +1,8 @@
 // The model view under the mouse: the coordinate read-out and the double
-// click that picks a section, in the 3-D view from several camera positions
-// and in the top view at every zoom, the detail the top view pages in, and
-// the model colour menu while a task runs.  Needs a display (Xvfb).
+// click that picks a section, in the 3-D view from several camera positions,
+// with and without a current section, and in the top view at every zoom, the
+// detail the top view pages in, and the model colour menu while a task runs.
+// Needs a display (Xvfb).
 #include "SectionViewTestSupport.h"
 
 #include "SceneManager.h"
@@ -35,6 +36,16 @@
         model->requestRedraw();
         const unsigned before = FrameNumber(model);
         ASSERT_TRUE(PumpWithIdleUntil([&] { return FrameNumber(model) > before; }));
+    }
+
+    // Makes the section current and turns the model view to 3-D afterwards,
+    // as a surveyor does who looks for the next section from there.
+    void ShowIn3D(section_t *current)
+    {
+        MakeCurrent(current);
+        frame->SetModelViewMode(VIEW_3D);
+        ASSERT_EQ(current, frame->GetCurrentSection());
+        ASSERT_EQ(VIEW_3D, frame->GetModelViewMode());
     }
 
     // A point of the section's line as the model view draws it: u across,
@@ -263,8 +274,7 @@
 TEST_F(ModelViewPickTest, ADoubleClickAwayFromEveryLinePicksNothing)
 {
     section_t *current = Latitude(2);
-    MakeCurrent(current);
-    frame->SetModelViewMode(VIEW_3D);
+    ASSERT_NO_FATAL_FAILURE(ShowIn3D(current));
     for (const osg::Vec3d &camera : cameras) {
         LookFrom(camera);
         // Halfway between the lines at 20 m and 40 m, and off the corridor.
@@ -276,6 +286,31 @@
             EXPECT_FALSE(frame->IsTaskRunning()) << camera.x() << "," << camera.y();
             ASSERT_TRUE(WaitForTasks());
             EXPECT_EQ(current, frame->GetCurrentSection()) << camera.x() << "," << camera.y();
+        }
+    }
+}
+
+TEST_F(ModelViewPickTest, InThe3DViewADoubleClickMovesOnFromTheCurrentSectionAndASingleClickDoesNot)
+{
+    section_t *current = Latitude(2);
+    for (const osg::Vec3d &camera : cameras) {
+        for (section_t *next : {Latitude(0), Latitude(1)}) {
+            SCOPED_TRACE(::testing::Message() << next->name << " from " << camera.x() << "," << camera.y());
+            ASSERT_NO_FATAL_FAILURE(ShowIn3D(current));
+            LookFrom(camera);
+            const wxPoint at = ModelMouseAt(OnDrawnLine(next, 9.0f));
+            ASSERT_TRUE(InModelView(at));
+
+            // Passing over the line and clicking it once pick nothing.
+            SendToModel(wxEVT_MOTION, at);
+            SendMouse(frame->GetModelCanvas(), wxEVT_LEFT_DOWN, at);
+            SendMouse(frame->GetModelCanvas(), wxEVT_LEFT_UP, at);
+            EXPECT_FALSE(frame->IsTaskRunning());
+            EXPECT_EQ(current, frame->GetCurrentSection());
+
+            SendToModel(wxEVT_LEFT_DCLICK, at);
+            ASSERT_TRUE(WaitForTasks());
+            EXPECT_EQ(next, frame->GetCurrentSection());
         }
     }
 }
